Playback clicks wherever the sound breaks. When it starts after a jump or resumes after a pause, the first sample can be at any level. Where one recording of a trip passes into the next, the level can step at the join, on both sides of any silence put between them. When a recording's sound is cut off because no more of it could be stored, it stops dead. These breaks should be smoothed over a few milliseconds, without shifting the sound against the pictures. Sound that simply runs on within a recording must stay exactly as recorded.

The feeder loop hands the device one ring buffer per round. It fills that buffer in one of two ways: `memset` to zero when `silence` is set, or a straight `memcpy` of the chunk from byte `skip` on. Neither looks at the level the device was at just before, so whatever difference exists between the last sample of one buffer and the first sample of the next goes to the speaker as a step. A step in level is heard as a click.

Inside one recording this is harmless, because consecutive chunks are cut from one continuous sound. The trouble is at the other joints. After a hold, `m_resumeBytes` puts the start somewhere inside a chunk, and after a jump the aligned start does the same. Nothing was playing, so the level goes from zero to whatever that sample happens to be. Where a chained recording begins, the loop either inserts zeros, drops bytes from the chunk's start, or lets the two recordings touch. In each case the samples on the two sides have nothing to do with each other.

A third break is the end of a recording whose sound hit the storage cap or ran out of memory. The store reports this through `soundFull()`, and its last chunk is then followed by nothing although the recorded sound went on. The present loop copies that chunk like any other, so the sound stops at full level.

Every start has the same shape: a known level before it and a first sample after it. I take the difference between the two and add it to the new buffer with a weight that falls linearly from one to zero over 5 ms. The first sample then equals the level before, and the end of the ramp meets the untouched recording. One function covers a start from nothing, a start after silence, the beginning of the silence itself and a chunk whose start was left out.

A plain fade-in from zero would be simpler, but it only suits a start from nothing. Where two recordings touch, a fade-in would drop the level to zero first and so create the very step I want to avoid. A real crossfade needs both sounds to overlap, and the buffer before has already been handed to the device by then. Changing it would race with playback, so all the work at a joint has to happen in the buffer being filled.

That leaves the question of how to know the level before. The store is not a good source, because once a trip's next recording has taken the store's place, the chunk queued last belongs to a recording that is gone. The ring still holds it: the slot before `m_ringWriteIndex` is the one written last. The difficulty is that buffers vary in length, and today a short one sits at the front of its slot with old bytes behind it. If I place each buffer so that it ends where its slot ends, the last sample is always the slot's last two bytes, and I need no extra record of lengths.

If nothing is queued, which is what `m_timeline.Last` reports through `queued`, the level before is taken as zero and the ring is not consulted. Old ring contents from before a jump therefore cannot leak into the new start.

Next I need to decide which chunks to leave alone. `follows` is not enough by itself: it is also true for the first chunk of a chained recording queued right after the last one of the recording before, and the gap logic can set it there too. So I take a separate flag, before that logic runs, which requires that the chunk follows its predecessor, has no bytes skipped and is not the first of a recording. The first chunk is index 0 in the store or index `own` in the chained one. Anything without that flag gets its start joined.

A resume after a hold at 44,100 Hz shows the effect. Suppose the first sample to play is 12000. Today the device receives 12000 straight after nothing. With the ramp, 5 ms is 220 samples and the step is -12000, so sample 0 becomes 0, sample 110 is 6000 below its recorded value, sample 219 is 54 below, and from sample 220 on the bytes are the recorded ones. At 8,000 Hz the same time is 40 samples.

For a trip, take 44,100 Hz at 30 frames per second, where `bytesPerFrame` is 2940. A gap of half a frame gives 1470 bytes of silence, which is 735 samples. If the recording before ends at 8000, the present code goes from 8000 to 0 in one sample. The new silence starts at 8000, reaches 36 at sample 219 and is zero from there on. It lies at byte 6722 of its slot, so its last sample is the slot's last and reads 0. If the next recording then begins at -3000, its first sample becomes 0 and it eases into its own level.

The clock must not notice any of this. `bytes`, `skip` and `silence` keep their values, and `m_timeline.Queued` receives the same stream position, length, start frame and chunk number as before. Only sample values change, so the pictures stay where they are against the sound. The device reads through the pointer it is given, so a start further into the slot makes no difference to it.

There are a few numeric edges. Adding the step can push a sample past the 16-bit range, for example when the level before is 0, the first sample is -32768 and a later one is near 32767, so the result is clamped. A buffer shorter than the ramp uses its own length as the ramp. Silence of a single sample then repeats the level before, and the following chunk joins from that level, so the step is still spread. An empty buffer is left alone. Samples are read and written as little-endian bytes, which is the format the sound device is declared to take.

For the cut-off end, I fade the last 220 samples at 44,100 Hz down to zero when the owner reports `soundFull()` and the chunk is the last one in its `pcm`. I do not fade the last chunk in general. While a recording is still loading, the last stored chunk is simply the newest one, and fading it would put a dip in the middle of the sound. One limit I accept is a queue that ran dry without being cleared: `queued` stays true there, so the next joint starts from the last level queued rather than from zero.

Tests should pin down the sample values at the joints. A start with nothing queued should begin at 0 and match the store from the end of the ramp on. A chunk that follows within a recording should be byte for byte the stored one, and silence between two recordings should begin at the last level and end at 0. A store with a lowered sound cap should end on a zero sample. The frame reported by `PlayedFrame` should be the same as before in all of these.

@@ -6,14 +6,72 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace kestro {
 
 namespace {
 
-// The timeline's chunk number of silence queued between a recording and the chained one.
+// The timeline's chunk number of silence queued between a recording and the chained one (it
+// begins with the decay of the sound before it).
 constexpr int32_t kSilenceChunk = -2;
+
+// Where the sound breaks (it starts after a jump or a hold, two recordings meet, the stored
+// sound was cut off) its level would step, which is heard as a click: the step is spread over
+// this time.
+constexpr int kSmoothing_ms = 5;
+
+// That time in samples.
+int SmoothingSamples(int sampleRate) {
+    return std::max(sampleRate, 0) * kSmoothing_ms / 1000;
+}
+
+// Sample `index` of 16-bit little-endian sound.
+int SampleAt(std::span<const uint8_t> pcm, int index) {
+    const unsigned low = pcm[2 * index];
+    const unsigned high = pcm[2 * index + 1];
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Stores `value` as sample `index`, limited to what 16 bits hold.
+void SetSample(std::span<uint8_t> pcm, int index, int value) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    const auto word = static_cast<uint16_t>(std::clamp(value, lowest, highest));
+    pcm[2 * index] = static_cast<uint8_t>(word & 0xFF);
+    pcm[2 * index + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The level at which the sound in ring buffer `slot` ends (it lies at the buffer's end).
+int LastLevel(std::span<const uint8_t> ring, int slot) {
+    return SampleAt(ring.subspan(slot * kAudioChunkBytes, kAudioChunkBytes),
+                    kAudioChunkBytes / 2 - 1);
+}
+
+// Lets `pcm` start at `level`, the one heard before it: the difference to its own first
+// sample is added in full there and fades to nothing over `samples` samples.
+void JoinStart(std::span<uint8_t> pcm, int level, int samples) {
+    const int count = std::min(samples, static_cast<int>(pcm.size() / 2));
+    if (count <= 0) {
+        return;
+    }
+    const int step = level - SampleAt(pcm, 0);
+    for (int i = 0; i < count; ++i) {
+        SetSample(pcm, i, SampleAt(pcm, i) + step * (count - i) / count);
+    }
+}
+
+// Lets the last `samples` samples of `pcm` fade to zero.
+void FadeEnd(std::span<uint8_t> pcm, int samples) {
+    const int total = static_cast<int>(pcm.size() / 2);
+    const int count = std::min(samples, total);
+    for (int left = count - 1; left >= 0; --left) {
+        const int i = total - 1 - left;
+        SetSample(pcm, i, SampleAt(pcm, i) * left / count);
+    }
+}
 
 }  // namespace
 
@@ -191,11 +249,14 @@
         }
     }
     m_alignFrame = -1;
+    const int smoothing = SmoothingSamples(m_waveOut.sampleRate());
     int rounds = m_freeBuffers.load();  // the loop ends with the chunks too
     while (rounds-- > 0 && m_store.m_audioReadIndex < count) {
         const int32_t index = m_store.m_audioReadIndex;
         const RecordingStore* owner = nullptr;
         const SoundChunkStore& chunk = Chunk(index, owner);
+        // The recording's sound went on after this chunk, but no more of it was stored.
+        const bool cutOff = owner->soundFull() && &chunk == &owner->pcm.back();
         // After a hold the chunk resumes at the byte where it stopped.
         uint32_t skip = std::exchange(m_resumeBytes, 0u);
         // A chunk right after the one queued before goes on from where that one ends; any
@@ -204,6 +265,10 @@
         double lastEnd = 0;
         const bool queued = m_timeline.Last(lastIndex, lastEnd, bytesPerFrame);
         bool follows = queued && lastIndex == index - 1;
+        // Within one recording such a chunk carries the sound on as it was recorded. Anywhere
+        // else, the first chunk of a recording included, the sound breaks here.
+        const bool recordingStart = index == 0 || index == own;
+        const bool unbroken = follows && !recordingStart && skip == 0;
         uint32_t silence = 0;
         if (queued && skip == 0 && owner != &m_store && index == own &&
             (follows || lastIndex == kSilenceChunk)) {
@@ -212,7 +277,8 @@
             // place it a little after the sound before it ends, or a little before. Within a
             // chunk, the difference is filled with silence or left out of the chunk's start,
             // so the sound and the clock run on without a jump and each recording's sound
-            // stays with its pictures; farther, it starts where its stamps place it.
+            // stays with its pictures; farther, it starts where its stamps place it. The step
+            // in level where the two meet is smoothed when the buffer is filled.
             const double gap = (ChunkStart(index, chunkFrames) - lastEnd) * bytesPerFrame;
             follows = std::fabs(gap) <= kAudioChunkBytes - 2;
             if (follows && gap >= 2) {
@@ -221,14 +287,24 @@
                 skip = static_cast<uint32_t>(-gap) & ~1u;
             }
         }
-        uint8_t* buffer = m_audioRing.data() + m_ringWriteIndex * kAudioChunkBytes;
-        uint32_t bytes = 0;
+        // However short, the sound ends where its ring buffer ends: the next one finds the
+        // level to go on from there, even when the recording it came from has left the store.
+        const uint32_t bytes = silence > 0 ? silence : kAudioChunkBytes - skip;
+        uint8_t* const slot = m_audioRing.data() + m_ringWriteIndex * kAudioChunkBytes;
+        uint8_t* const buffer = slot + (kAudioChunkBytes - bytes);
+        const std::span<uint8_t> sound(buffer, bytes);
         if (silence > 0) {
-            bytes = silence;
             std::memset(buffer, 0, bytes);
         } else {
-            bytes = kAudioChunkBytes - skip;
             std::memcpy(buffer, owner->ChunkBytes(chunk) + skip, bytes);
+        }
+        if (!unbroken) {
+            // With nothing queued before, the sound starts from silence.
+            const int previous = (m_ringWriteIndex + kAudioRingBuffers - 1) % kAudioRingBuffers;
+            JoinStart(sound, queued ? LastLevel(m_audioRing, previous) : 0, smoothing);
+        }
+        if (cutOff && silence == 0) {
+            FadeEnd(sound, smoothing);
         }
         uint64_t streamStart = 0;
         if (m_waveOut.Write(m_ringWriteIndex, buffer, bytes, &streamStart)) {
